When a check in the end-to-end update test fails without stopping the test, the working folder is deleted anyway, so nothing is left to examine. Keep the folder after a failure and have failed checks say where it is. Setting E2E_KEEP_FILES should keep it after a pass too.

The test builds everything under `root`, a folder in the system's temporary directory whose name ends in the process id. Its last statement is an unconditional `fs::remove_all(root)`. An `EXPECT_` macro records a failure and lets the test run on, so a failed `EXPECT_FALSE(fs::exists(old_dir))` is followed directly by the deletion of the very directories it complains about. An `ASSERT_` macro returns early and so leaves the folder behind, but nothing at the point where `root` is set up makes the failure message name it.

I put a `SCOPED_TRACE` with the path right after `root` is defined, because googletest then adds the path to the message of each check that fails later in the test body. At the end, `HasFailure()` decides whether the cleanup is reached. A guard object that cleans up in its destructor would also work, but it would run during stack unwinding and would have to detect exceptions itself. With the removal left as the last statement, an exception still skips it, although the trace does not name the folder in that case. A passing run prints no trace, so the E2E_KEEP_FILES branch writes the path to standard output itself.

Take process id 4242 and `/tmp` as the temporary directory. If only the `old_dir` check fails, the present lines report it and then delete `/tmp/updater-e2e-4242`. With the new lines the message carries that path and the folder stays. If every check passes and E2E_KEEP_FILES is `1`, the folder stays and its path is printed. If the variable is unset or empty, a pass removes the folder as it does today.

A kept folder does not disturb a later run that happens to get the same process id, since the test still clears `root` before it creates anything. The launched builds probably inherit the new variable along with the rest of the environment, and I expect them to ignore it, but that still has to be checked. No existing check changes. Forcing one `EXPECT_` to fail locally is enough to confirm that the folder survives and is named.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -45,6 +47,8 @@
 
 TEST(UpdateEndToEnd, OldBuildIsReplacedByTheNewFileAndOnlyTheNewBuildRunsAfterTheRestart) {
   const fs::path root = fs::temp_directory_path() / ("updater-e2e-" + std::to_string(::getpid()));
+  // Adds the folder to the message of each failed check below, as a failed run leaves it in place.
+  SCOPED_TRACE("files of this test: " + root.string());
   fs::remove_all(root);
   const fs::path install = root / "Program Files" / "Vorandel";
   const fs::path temp = root / "tmp";
@@ -114,6 +118,14 @@
   EXPECT_EQ(new_dir.parent_path(), cache / "vorandel");
   EXPECT_NE(old_dir, new_dir);
   EXPECT_FALSE(fs::exists(old_dir)) << "the new build's first start removes the old build's files";
+
+  // A failed run keeps its folder, so that the update log, the report and the installed file can be
+  // examined. With E2E_KEEP_FILES set to any text, a passed run keeps it too.
+  if (HasFailure()) return;
+  if (const char* keep = std::getenv("E2E_KEEP_FILES"); keep && *keep) {
+    std::cout << "files of this test are kept in " << root.string() << "\n";
+    return;
+  }
   fs::remove_all(root);
 }
 
